Several checks in the RtpQos tests can pass even when the behaviour they name is broken. The oversized descriptor becomes 0 when narrowed, which is usually not a socket. The unknown family is tried only on an IPv4 socket. The removal calls use an arbitrary descriptor, the missing destination is tried only on a sender that is already marked, and nothing confirms that a stale DSCP was really set beforehand. Please make these cases run against open sockets in a known state, so that a wrong marking, or a lost one, fails the test. The library's behaviour must not change.

The weakest check is the one for descriptors that do not fit an int. It passes `int64_t{1} << 40`, and its comment argues that the value narrows to 0, a valid descriptor number. Valid is not enough, though. Descriptor 0 is normally standard input, so it is a terminal, a pipe or a file, and `setsockopt` with `IP_TOS` fails on it. `RtpQosMarkSocket` would then return `kRtpQosNoFlow` even if it narrowed the value with no range check at all, and the test would still pass.

The remedy is to make the narrowed value land on a socket that can be marked. Suppose `s.fd` is 5. Today the argument is 1099511627776, which narrows to 0, and a missing range check goes unnoticed. With `s.fd` added it is 1099511627781, which narrows to 5. An implementation without the range check would then mark `s`, return `kRtpQosMarked` and leave 0xB8 in its type-of-service byte. I use shifts of 32, 40 and 62, because all three leave the low 32 bits equal to `s.fd`, and I read `IP_TOS` after each call so that a failure names the shift. A correct function returns `kRtpQosNoFlow` for all three values and the byte stays 0.

The unknown family has a similar hole. Family 0 is tried only on an `AF_INET` socket, and Linux refuses the IPv6 traffic class option on such a socket. If the function wrongly treated every family other than 2 as IPv6, the kernel's refusal would still produce `kRtpQosNoFlow`. Trying family 0 on an `AF_INET6` socket as well closes that hole, because the option would succeed there. I also expect that socket's traffic class to be 0 at the end, next to the existing check of the IPv4 one. The header documents 2 and 23 as the family numbers, so 0 should be unknown for either kind of socket.

Two preconditions in the same test need asserting. If `dup` failed, `closed` would be -1 and the closed-descriptor case would merely repeat the -1 case. If `s` were not open, the large sums would narrow to -1 and prove nothing. Both tell the reader why the test cannot continue, so `ASSERT_GE` is the right form.

The removal test calls `_RtpQosRemoveSocket` on descriptor 3, whatever that happens to be, and looks only at the false result. The test's name promises that nothing is removed, so there should be a marking that could be lost. I mark a socket with 46, make both calls on it and expect `IP_TOS` to read 0xB8 after each. I use `EXPECT_EQ` for the marking, so that the closing calls still run and the QoS state is not left open if the marking fails. A failed `socket()` would be reported by the same check.

In the wire test, the call with a null destination comes after the sender has been marked with 46. If that call returned `kRtpQosNoFlow` but marked the socket anyway, the byte would be 0xB8 either way and nobody would notice. A call on the fresh sender, followed by a read that expects 0, does distinguish the two cases. I keep the later call too, since it is followed by the real transmission and so still covers a null destination wrongly clearing the marking.

The table test reads `before` after setting the old value, but by its own comment it takes only the ECN bits from it. In the row that starts at 0xFC, the claim that stale DSCP bits are replaced holds only if the kernel really stored 0xFC first. I compare `before` and `c.before` with the two low bits masked off. That respects the comment that IPv4 reads may omit the ECN bits, and the row starting at 0x01 compares 0 with 0 there.

I considered setting descriptor 0 to a socket with `dup2` instead, but that would replace the test process's standard input and need restoring afterwards. Adding `s.fd` gives the same proof without touching global state. The one thing still to be checked is that `RtpQosMarkSocket` has the range check the comment demands, which it probably does. If it does not, the sharper case is right to fail.

@@ -45,6 +45,8 @@
     ASSERT_EQ(setsockopt(s.fd, c.level, c.option, &c.before, sizeof c.before), 0);
     // Linux keeps the IPv4 ECN bits out of IP_TOS reads; compare the DSCP part there.
     const int before = s.Option(c.level, c.option);
+    // Replacing the old DSCP proves something only if the kernel really held it.
+    ASSERT_EQ(before & ~0x03, c.before & ~0x03) << c.value << " " << c.before;
     EXPECT_EQ(RtpQosMarkSocket(s.fd, c.family, c.value), kRtpQosMarked);
     // The ECN bits expected are those the kernel reported before marking, the rest comes from the
     // table. In the last row 26 << 2 = 0x68, and the ECN bit 0x01 that was there makes it 0x69.
@@ -53,24 +55,39 @@
 }
 
 TEST(RtpQos, UnknownFamiliesAndBadSocketsAreLeftUnmarked) {
-  Socket s(AF_INET);
+  Socket s(AF_INET), s6(AF_INET6);
+  ASSERT_GE(s.fd, 0);
+  ASSERT_GE(s6.fd, 0);
+  // The kernel refuses the IPv6 option on an IPv4 socket, which would hide an unknown family
+  // taken for IPv6, so family 0 is tried on both kinds.
   EXPECT_EQ(RtpQosMarkSocket(s.fd, 0, 46), kRtpQosNoFlow);
+  EXPECT_EQ(RtpQosMarkSocket(s6.fd, 0, 46), kRtpQosNoFlow);
   EXPECT_EQ(RtpQosMarkSocket(-1, 2, 46), kRtpQosNoFlow);
-  // Cut down to an int, 1 << 40 would be 0, a valid descriptor number, so the range has to be
-  // checked before narrowing.
-  EXPECT_EQ(RtpQosMarkSocket(int64_t{1} << 40, 2, 46), kRtpQosNoFlow);
+  // Cut down to an int, each sum would be s.fd, an open socket that can be marked, so the range
+  // has to be checked before narrowing.
+  for (const int shift : {32, 40, 62}) {
+    EXPECT_EQ(RtpQosMarkSocket((int64_t{1} << shift) + s.fd, 2, 46), kRtpQosNoFlow) << shift;
+    EXPECT_EQ(s.Option(IPPROTO_IP, IP_TOS), 0) << shift;
+  }
   const int closed = dup(s.fd);
+  ASSERT_GE(closed, 0);
   close(closed);
   EXPECT_EQ(RtpQosMarkSocket(closed, 2, 46), kRtpQosNoFlow);
   EXPECT_EQ(s.Option(IPPROTO_IP, IP_TOS), 0);
+  EXPECT_EQ(s6.Option(IPPROTO_IPV6, IPV6_TCLASS), 0);
 }
 
 TEST(RtpQos, OpenTwiceKeepsOneStateAndNothingIsEverRemoved) {
   EXPECT_TRUE(_RtpQosOpen());
   EXPECT_TRUE(_RtpQosOpen());
   EXPECT_TRUE(RtpQosIsOpen());
-  EXPECT_FALSE(_RtpQosRemoveSocket(3, kRtpQosNoFlow));
-  EXPECT_FALSE(_RtpQosRemoveSocket(3, kRtpQosMarked));
+  // The socket is marked first, so that a removal which did take something away would show.
+  Socket s(AF_INET);
+  EXPECT_EQ(RtpQosMarkSocket(s.fd, 2, 46), kRtpQosMarked);
+  for (const DWORD flow : {kRtpQosNoFlow, kRtpQosMarked}) {
+    EXPECT_FALSE(_RtpQosRemoveSocket(s.fd, flow)) << flow;
+    EXPECT_EQ(s.Option(IPPROTO_IP, IP_TOS), 0xB8) << flow;
+  }
   // One close undoes both opens: the state is a flag, not a count.
   _RtpQosClose();
   EXPECT_FALSE(RtpQosIsOpen());
@@ -91,6 +108,10 @@
   ASSERT_EQ(getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&to), &length), 0);
   const int on = 1;
   ASSERT_EQ(setsockopt(receiver.fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
+  // Without a destination the fresh sender stays unmarked. This is checked before the real marking,
+  // which would cover up a wrong one.
+  EXPECT_EQ(_RtpQosAddSocket(sender.fd, nullptr, 46), kRtpQosNoFlow);
+  EXPECT_EQ(sender.Option(IPPROTO_IP, IP_TOS), 0);
   sRTPAddrInfo destination{};
   destination.addr[0] = 2;  // the record's IPv4 family number
   EXPECT_EQ(_RtpQosAddSocket(sender.fd, &destination, 46), kRtpQosMarked);
